When someone sets a configuration value under a key that is not registered, the answer only says that the setting is unknown and repeats the key. Keys are matched exactly and are not spelt in one style (`ZipLevel`, but `media.dir`), so wrong letter case or a small typing slip sends the user off to search the whole listing. The message should also name the registered setting that was probably meant when the key differs only in letter case, surrounding blanks or a small slip. Keys that resemble no registered setting keep today's message, and an unknown key is still refused.

`SettingValueProblem` begins by looking the key up with `FindSettingDef`. When nothing is found, it returns "未知的设置项: " followed by the key as it was typed. That is correct, but it is all the user learns. The configuration command passes this text on as a usage error, so whatever the function says about a bad key is what the person at the terminal reads.

The lookup is an exact match, and the registered names do not make exactness easy. Some are in mixed case, such as `ZipLevel` and `WorkDir`, while others are dotted lower case, such as `media.dir` and `authority.connect_timeout_ms`. Somebody who has just set `WorkDir` can reasonably try `MediaDir` next, and the present answer gives no hint that only a dot and the letter case are wrong.

One remedy would be to make the lookup itself tolerant, so that `ziplevel` simply means `ZipLevel`. I don't want that. `FindSettingDef` is documented as an exact match and other code relies on it, and a write under a guessed key could change a setting that the user did not intend. A suggestion leaves the decision with the user: the key is still refused, and the message only says what was probably meant.

So the change belongs in the branch for unknown keys. It builds the same text as before and, if a registered setting is close enough, appends "（是否指 … ？）" with that setting's key inside full-width parentheses. Because the old text stays as a prefix, anything that looks for it in the message still finds it. A key with no near neighbour gets exactly the string it gets today.

"Close enough" needs a definition. Comparing in lower case covers wrong case, but not a missing underscore or a doubled letter. An edit distance covers those as well, with equality after lowering as its zero case. I write it as a small function over two strings, `editDistance`, because the standard library has none and the table of settings is far too short to justify anything cleverer.

I count four operations as one step each: inserting a byte, deleting one, replacing one, and swapping two neighbours. The swap matters because it is a common typing slip, and plain insert, delete and replace charge two for it. `WrokDir` would then be at distance 2 from `WorkDir`, which is too far for a word of seven letters under the limit I want. With the swap counted as one step, the distance is 1.

The limit grows with the length of what was typed: one slip for every four bytes, and at most three. A fixed limit would be wrong at one end or the other. Three slips in a four-letter word could turn it into almost anything, whereas three in a long dotted key still leave it easy to recognise. A key shorter than four bytes gets a limit of zero, so it could only match by case or outer blanks.

Take `ziplevel` with the value 5. Today the result is "未知的设置项: ziplevel". Under the new lines the lowered key has eight bytes, so the limit is 2, and its distance to the lowered `ZipLevel` is 0. The result becomes "未知的设置项: ziplevel（是否指 ZipLevel？）". For `WrokDir` the limit is 7 / 4, which is 1 in integer division, and the single swap just fits, so `WorkDir` is named.

`closestSetting` starts its best distance at one more than the limit and accepts only a strictly smaller distance. That one comparison enforces the limit and also settles ties: the first setting in table order wins, so the answer is stable. If nothing qualifies, the pointer stays null and the caller appends nothing. An empty key reaches the same end, because its limit is 0 and the length test skips every name that has at least one byte.

Length is also a cheap filter. The distance can never be smaller than the difference between the two lengths, so a name whose length is already too far off is skipped before any table is computed. This also deals with a long text pasted in place of a key: with at most three slips allowed, it is skipped against each registered name without filling rows proportional to its size.

Surrounding blanks are trimmed for the comparison only. A key quoted with a trailing space is still unknown, and the message still repeats it as typed, but the suggestion now shows the clean name. The bytes are compared individually, so a multi-byte character counts as several slips. That seems acceptable to me, since the key constants I know of are plain ASCII and a key written in Chinese should not resemble any of them.

Lowering the case is already written out twice, in `parseBoolean` for the trimmed text and in `splitUrl` for the scheme, with the same `std::transform` call each time. This feature would need it twice more. I therefore move it into a helper, `lowerCase`, which takes a string by value and returns it, and use it in those two places as well. The conversion is the same call on the same bytes, so both functions give the same results as now.

The suggestion reads only the names of the registered settings, never the value being set, so the new text cannot echo a value. The check for an unknown key also stays ahead of `valueRule`, as the comment there demands. For a registered key the new code does not run at all, because the branch is entered only when `FindSettingDef` finds nothing. The comment at the top of the file describes what `SettingValueProblem` does, so it should mention the suggestion too.

A test should pin the complete message for `ziplevel`, since the wording and the case folding both show there. `WrokDir` belongs in it because it fails if the swap is ever charged as two, and `MediaDir` because it should lead to `media.dir` across the two naming styles. The other side matters just as much: an unrelated name such as `NoSuchSetting`, and an empty key, must give the old text with nothing after it. Finally, `FindSettingDef` should still return null for `ziplevel`, so that the suggestion does not quietly become an alias.

@@ -3,7 +3,8 @@
  * takes the stored row first, then the registered default, then the caller's own default; the
  * integer and boolean getters also pass over a stored text they cannot parse. Writes and deletes
  * share store, which does not judge the value: SettingValueProblem is a separate check that the
- * caller runs before SetText. Listing masks the settings marked secret, and database failures
+ * caller runs before SetText; for an unknown key it also names the registered setting that was
+ * probably meant, if one is close. Listing masks the settings marked secret, and database failures
  * leave their reason in lastError_.
  */
 #include "host/config/f_SysConfig.h"
@@ -95,6 +96,13 @@
     return s.substr(b, e - b);
 }
 
+// The text with its letters in lower case. The lambda takes unsigned char for the reason given at
+// trim: tolower, too, is undefined for negative values.
+std::string lowerCase(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
+}
+
 // The whole trimmed text must be one number that fits int64_t: " 42 " gives 42, while "12x" fails
 // because ptr stops at the x. In that failing case out already holds 12, so callers may use out
 // only after a true result.
@@ -112,8 +120,7 @@
 // still reads as true. Unrecognised text returns false and leaves out unchanged, which lets
 // GetBoolean go on to the default.
 bool parseBoolean(const std::string& text, bool& out) {
-    std::string t = trim(text);
-    std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::string t = lowerCase(trim(text));
     if (t == "1" || t == "true" || t == "yes" || t == "on") {
         out = true;
         return true;
@@ -181,8 +188,7 @@
 bool splitUrl(const std::string& url, std::string& scheme, std::string& host) {
     auto colon = url.find("://");
     if (colon == std::string::npos || colon == 0) return false;
-    scheme = url.substr(0, colon);
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
+    scheme = lowerCase(url.substr(0, colon));
     std::string rest = url.substr(colon + 3);
     // Cut before the "@" test, so that an "@" in the path or query does not refuse the URL. With
     // no delimiter, find_first_of gives npos and the whole rest is kept.
@@ -210,6 +216,56 @@
     return !host.empty();
 }
 
+// The number of slips that lead from a to b, where a slip is one byte inserted, deleted or
+// replaced, or two neighbouring bytes swapped. "wrokdir" is one slip away from "workdir".
+size_t editDistance(const std::string& a, const std::string& b) {
+    // Column j of a row is the distance to the first j bytes of b. row belongs to the first i
+    // bytes of a, last to the first i - 1 and beforeLast, which only a swap needs, to i - 2.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // The rows move back by one; row then holds old values, all of which are overwritten.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// How far a mistyped key may be from the setting suggested for it: one slip for every
+// BytesPerSlip bytes typed, but never more than MaxSlips.
+constexpr size_t BytesPerSlip = 4;
+constexpr size_t MaxSlips = 3;
+
+// The registered setting that an unknown key was probably meant to name, or null when none is
+// close. Letter case and outer blanks do not count as slips. Of several equally close settings
+// the first in table order is taken.
+const TSettingDef* closestSetting(const std::string& key) {
+    const std::string typed = lowerCase(trim(key));
+    const TSettingDef* best = nullptr;
+    // One more than the limit, so that the comparisons below also enforce the limit.
+    size_t bestDistance = std::min(typed.size() / BytesPerSlip, MaxSlips) + 1;
+    for (const auto& d : settingDefs) {
+        const std::string known = lowerCase(d.Key);
+        // The distance is at least the difference in length, which spares most of the table, and
+        // any overlong key, the full comparison.
+        size_t gap = known.size() > typed.size() ? known.size() - typed.size() : typed.size() - known.size();
+        if (gap >= bestDistance) continue;
+        size_t distance = editDistance(typed, known);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = &d;
+        }
+    }
+    return best;
+}
+
 bool isLoopback(const std::string& host) {
     return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
 }
@@ -221,7 +277,13 @@
 std::string SettingValueProblem(const std::string& key, const std::string& value) {
     // Must come before valueRule, which answers an unknown key with the Text rule and would let
     // any value through.
-    if (!FindSettingDef(key)) return "未知的设置项: " + key;
+    if (!FindSettingDef(key)) {
+        std::string problem = "未知的设置项: " + key;
+        // Only a hint: the key is refused all the same, since a guess must not decide which
+        // setting is written.
+        if (const TSettingDef* meant = closestSetting(key)) problem += "（是否指 " + meant->Key + "？）";
+        return problem;
+    }
     const TValueRule& rule = valueRule(key);
     const std::string shown = "设置项[" + key + "]的值";
     switch (rule.kind) {
